The conversion between dial and wire is only partly exact. Once multiplier × |dial + offset| reaches 2^33, wireFrequency drops the ppm correction, so the wire can fall as the dial rises. dialFrequency applies a correction factor that is already rounded, and the dial range starts from a floating-point estimate and is then adjusted hertz by hertz. Make these follow the documented formula in integer arithmetic, so that the directions agree with each other. Wire frequencies below that point, dial ranges of valid setups and ppm values from measurements must stay as they are; dialFrequency may differ in its last digits.

The formula is a ratio of integers: the wire is the output, multiplier × |dial + offset|, times 10⁹ and divided by 10⁹ + ppmThousandths, rounded half to even. wireFrequency computes exactly that, but only while output × 10⁹ fits into a signed 64-bit integer. From 2^33 up it returns the output itself, without the correction. The comment justifies this by saying that the wire is far out of range there anyway.

That is true for deciding whether the synthesizer can output the value, but the function still breaks its formula. Take ppmThousandths = -1000000, offset 0 and multiplier 1. A dial of 8589934591 gives 8598533124, because the division by 0.999 is applied. The next dial, 8589934592, gives 8589934592, because it is not. One hertz more on the dial lowers the wire by 8598532, although the wire is supposed to grow with |dial + offset|.

The limit is unnecessary, because the product does not have to be formed in one piece. If I split the value into a quotient and a remainder by the denominator, the quotient times the numerator is a whole number, and only the remainder times the numerator still has to be divided. The remainder is below the denominator, which is at most 1001000000 for a valid setup, so its product with 10⁹ is at most about 10¹⁸ and fits comfortably. For 8589934592 the quotient by 999000000 is 8 and the remainder is 597934592. The remainder scales to 598533125 and a fraction of about 0.125, so the wire becomes 8598533125, one above its neighbour.

I considered a 128-bit intermediate, which would keep the one-line multiplication. It is a compiler extension and not standard C++, and the split needs only two divisions in plain int64_t. So a small helper, scaled, returns the exact result as a whole part, a remainder and the denominator, and roundedHalfToEven takes that result. It replaces divideRoundingHalfToEven and keeps the same comparison of twice the remainder with the denominator. The parity test must look at the complete whole part, which it does, because scaled adds both contributions before anything is rounded. Below 2^33 the same ratio is rounded by the same rule, so those wires do not change.

dialFrequency has a milder form of the problem. It forms 1.0 + ppmThousandths × 1e-9 as a double, which is usually rounded already, multiplies the wire by it, divides by the multiplier and subtracts the offset at the end. Each step can add its own rounding, and the subtraction carries over whatever error the larger number had. The error is tiny, but the inverse does not use the same arithmetic as the forward direction.

With the same helper the output is exact: the wire times 10⁹ + ppmThousandths over 10⁹. The whole part of the output is divided by the multiplier in integers and the offset is subtracted in integers. Only what is left, less than one hertz of dial, becomes a floating-point fraction. For a wire of 16000001, ppmThousandths = 2500, multiplier 4 and offset -9000000, the output is 16000041 with a remainder of 2500 billionths. The whole dial is 13000010, the leftover 1.0000025 divided by 4 is 0.250000625, and the result is 13000010.250000625 to the precision of a double. The fuzz check allows 1e-6 beyond the rounding of the wire, so a change in the last digits stays well inside it.

dialRange depends on both functions. It takes the floating-point dial of the highest wire, adds the offset back, rounds, steps down while wireFrequency says the value does not fit, and then steps up while the next one does. The result is right, because the integer function has the last word. However, the reader has to trust that the estimate lands close enough for the two loops to be short, and the answer is a bound that can simply be calculated.

The bound follows from the rounding rule. kHighestFrequencyHz is 16777215, an odd number, so a value exactly half a hertz above it would round to the even number 16777216 and be out of range. The output therefore fits when 2 × 10⁹ × output is strictly less than 33554431 × (10⁹ + ppmThousandths). The largest such output is the right side minus one, divided by 2 × 10⁹ and rounded down, and dividing that by the multiplier, again rounded down, gives the reach. The largest product is about 3.4 × 10¹⁶, so nothing here comes near overflow.

For ppmThousandths = 1000000 and multiplier 1, the present code estimates 16793992.215, rounds it to 16793992, finds that this fits and that 16793993 does not. The formula gives 33587985431000000 minus one over 2000000000, which rounds down to 16793992 as well. With the default setup it gives 16777215. The code that turns the reach into the highest dial and rejects a negative one stays as it is.

ppmFromMeasurement also has to move, since it calls the old rounding helper. Its difference is in millihertz and its wire in hertz, so the factor 10⁹ over 1000 × wire reduces to 10⁶ over the wire. The ratio is identical, and so is its rounding. A synthesizer told 10000000 Hz and measured at 10000200000 mHz has a difference of 200000, which gives 20000 thousandths both before and after. The test against ±1000 ppm still compares the same two numbers.

Some limits remain. The multiplication by the multiplier in wireFrequency must still fit into 64 bits, so a dial near 10¹⁸ with a large multiplier is as unsupported as it is today. dialRange still expects a valid setup, and a multiplier of 0 has no meaning there in either form; hasSettableDial is the check that main and the setup dialog use before they accept a setup. Among the includes, std::llround goes away, so cmath can go too, while std::max deserves algorithm, which is not included directly.

Tests should pin the wire at dials 8589934591 and 8589934592 with ppmThousandths = -1000000, expecting 8598533124 and 8598533125. For the range, the useful property is that the reach fits and the reach plus one does not, checked through wireFrequency at both ends of the ppm range and with multipliers 1, 4 and 64. A case for dialFrequency with a nonzero remainder, a multiplier and a negative offset, such as the one above, covers the integer split.

@@ -3,22 +3,40 @@
 #include "FrequencyCommand.h"
 #include "NumberReader.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::int64_t kBillion = 1000000000;
 
-// num / den rounded half to even; den > 0, num ≥ 0.
-std::int64_t divideRoundingHalfToEven(std::int64_t numerator, std::int64_t denominator)
+// The exact number whole + remainder / denominator.
+struct MixedNumber
 {
-    const std::int64_t quotient = numerator / denominator;
-    const std::int64_t twiceRemainder = 2 * (numerator % denominator);
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) {
-        return quotient + 1;
+    std::int64_t whole;
+    std::int64_t remainder;
+    std::int64_t denominator;
+};
+
+// value × numerator / denominator, exactly; denominator > 0. The value times
+// the numerator may pass 2^63: only the result and the denominator times the
+// numerator have to stay below it.
+MixedNumber scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t product = value % denominator * numerator;
+    return {value / denominator * numerator + product / denominator, product % denominator,
+            denominator};
+}
+
+// The nearest whole number, ties to even; for numbers from 0 up.
+std::int64_t roundedHalfToEven(const MixedNumber& number)
+{
+    const std::int64_t twiceRemainder = 2 * number.remainder;
+    if (twiceRemainder > number.denominator ||
+        (twiceRemainder == number.denominator && number.whole % 2 != 0)) {
+        return number.whole + 1;
     }
-    return quotient;
+    return number.whole;
 }
 
 } // namespace
@@ -32,38 +50,34 @@
 
 std::int64_t wireFrequency(std::int64_t dialHz, const SynthesizerSetup& setup)
 {
-    // Exact in integers: the correction's denominator is 10⁹ + ppm × 1000,
-    // and below 2^33 the output times 10⁹ stays below 2^63. Above it the
-    // wire is far out of range however it is rounded.
+    // Exact in integers, also far above what the synthesizer can output:
+    // the correction's denominator is 10⁹ + ppm × 1000.
     const std::int64_t output = setup.multiplier * std::llabs(dialHz + setup.offsetHz);
-    if (output >= (std::int64_t{1} << 33)) {
-        return output;
-    }
-    return divideRoundingHalfToEven(output * kBillion, kBillion + setup.ppmThousandths);
+    return roundedHalfToEven(scaled(output, kBillion, kBillion + setup.ppmThousandths));
 }
 
 double dialFrequency(std::int64_t wireHz, const SynthesizerSetup& setup)
 {
-    const double output =
-        static_cast<double>(wireHz) * (1.0 + static_cast<double>(setup.ppmThousandths) * 1e-9);
-    return output / setup.multiplier - setup.offsetHz;
+    // The whole hertz of the dial are exact; only the part of a hertz that
+    // is left over is computed in floating point.
+    const MixedNumber output = scaled(wireHz, kBillion + setup.ppmThousandths, kBillion);
+    const std::int64_t wholeDial = output.whole / setup.multiplier - setup.offsetHz;
+    const double leftOver = static_cast<double>(output.whole % setup.multiplier) +
+                            static_cast<double>(output.remainder) * 1e-9;
+    return static_cast<double>(wholeDial) + leftOver / setup.multiplier;
 }
 
 std::optional<DialRange> dialRange(const SynthesizerSetup& setup)
 {
-    // The wire grows with |dial + offset|: find the most that magnitude may
-    // be, from an estimate that rounding may put a hertz or so out.
-    const auto fits = [&](std::int64_t magnitude) {
-        return wireFrequency(magnitude - setup.offsetHz, setup) <= kHighestFrequencyHz;
-    };
-    std::int64_t reach = std::max<std::int64_t>(
-        0, std::llround(dialFrequency(kHighestFrequencyHz, setup) + setup.offsetHz));
-    while (reach > 0 && !fits(reach)) {
-        --reach;
-    }
-    while (fits(reach + 1)) {
-        ++reach;
-    }
+    // The wire grows with |dial + offset|; reach is the most that magnitude
+    // may be. The highest frequency is odd, so that half a hertz above it
+    // rounds up, out of range. The output multiplier × magnitude fits while
+    //
+    //   2 × 10⁹ × output < (2 × highest + 1) × (10⁹ + ppm × 1000)
+    constexpr std::int64_t kTwiceLimit = 2 * std::int64_t{kHighestFrequencyHz} + 1;
+    const std::int64_t highestOutput =
+        (kTwiceLimit * (kBillion + setup.ppmThousandths) - 1) / (2 * kBillion);
+    const std::int64_t reach = highestOutput / setup.multiplier;
     const std::int64_t highest = reach - setup.offsetHz;
     if (highest < 0) {
         return std::nullopt; // every dial the wire allows lies below 0 Hz
@@ -81,16 +95,16 @@
     if (wireHz <= 0 || measuredMilliHz <= 0) {
         return std::nullopt;
     }
-    // Within ±1000 ppm the difference is at most the wire frequency in
-    // millihertz times 10⁻³, so that the products below stay small.
-    const std::int64_t wireMilliHz = wireHz * 1000;
-    const std::int64_t difference = measuredMilliHz - wireMilliHz;
+    // Within ±1000 ppm the difference in millihertz is at most the wire
+    // frequency in hertz.
+    const std::int64_t difference = measuredMilliHz - wireHz * 1000;
     if (std::llabs(difference) > wireHz) {
         return std::nullopt;
     }
-    // ppm × 1000 = difference / wire × 10⁹, rounded half to even.
-    const std::int64_t scaled = std::llabs(difference) * kBillion;
-    const std::int64_t magnitude = divideRoundingHalfToEven(scaled, wireMilliHz);
+    // ppm × 1000 = difference / wire × 10⁹, rounded half to even; the
+    // difference is in millihertz and the wire in hertz, which leaves 10⁶.
+    const std::int64_t magnitude =
+        roundedHalfToEven(scaled(std::llabs(difference), kBillion / 1000, wireHz));
     return difference < 0 ? -magnitude : magnitude;
 }
 
